The supervisor password code spells out several of its steps more than once. Creating the folder and writing the encoded password happens separately for a missing file and for a password change. The stored-length limit is worked out once in characters and once in bytes. A login ends the supervisor session in one place for Cancel and in another for a wrong password, and the messages that end in a value are assembled by hand. Please tidy this so that each of these rules has one home and cannot drift apart. Messages, results and the file format must stay as they are.

I start with the writing of the password file, because that is the clearest repetition. When the file is missing, check calls createParentFolder and, if that succeeds, passes encodePassword(kDefaultSupervisorPassword) to writeFileAtomically. change does the same with the password it is given: it creates the parent folder, returns the error if there is one, and otherwise writes the encoded password. The two sequences differ only in the password and in what happens to the error code. If one of them ever gains a step, the other can easily be forgotten.

The simplest cure is for check to call change with the default password. The guard in check stays as it is: the file must be absent and the exists call must not have set an error, so a file that exists but cannot be read is still not reset. check ignores the result today, and it can go on doing so. If the folder or the file cannot be created, storedPassword finds no file afterwards and the check fails. The comment there speaks only of the write, so it has to cover the folder as well, because that failure now happens inside change.

With that, createParentFolder has a single caller left, and its comment about how callers treat the code no longer fits. I could keep it as a helper, but it only wraps create_directories and a local error_code, so I prefer to put those two statements directly into change. The order stays the same: the folder comes first, a set error returns before anything is written, and only then does writeFileAtomically run. An existing folder still gives an empty error, so an ordinary password change proceeds to the write.

The second repetition is the length limit. decodePassword stops when password.size() reaches kMaxStoredPasswordChars, while storedPassword sizes its buffer as kMaxStoredPasswordChars * 2. This is one limit in two units, and the loop header in decodePassword carries it next to the unrelated test for an incomplete pair. I want one constant for the byte count, used in both places, so that the loop is left with only the pair test. The constant can live in the anonymous namespace, because no other file needs it.

Trimming the view at the start of decodePassword is equivalent to the present condition. Take 204 bytes in which neither half of any pair is 0xFF. Today the loop appends 101 characters and then stops because password.size() is no longer below 101. With the view cut to 202 bytes, the last pair starts at 200, where 201 is below 202. At 202 the test compares 203 with 202 and the loop ends, again after 101 characters. Five bytes still give at most two characters, because substr clamps to the shorter length and the at + 1 test drops the odd byte. The stop at 0xFF leaves the loop before anything is appended, so it does not interact with the limit.

I could instead remove the limit from decodePassword and rely on the bounded read in storedPassword. That would be wrong, because decodePassword is a public function that the fuzzer and the tests call directly with their own bytes, and its header promises at most 101 characters. The limit therefore has to hold for any input to the function, not only for what the file reader hands over.

The third repetition is in login. Cancel has its own branch that sets the session to false and returns false, and a few lines later the session is set again from the result of file_.check. Both say that the session follows whether a password was accepted. If accepted is computed as password && file_.check(*password), an empty optional gives false without dereferencing it or touching the file, and one call to setSupervisorSession covers every outcome.

The one difference between Cancel and a wrong password is the message, and this is the case that a careless merge would break. Suppose a supervisor is logged in and presses Cancel. Today the session becomes false, no message appears, and login returns false. With the merged flow, accepted is false, the session becomes false, and the condition password && !accepted is false, so again no message appears. If the user enters "WRONG" and the check refuses it, password is set and accepted is false, so kInvalidPassword is still shown after the session has been cleared.

In changePassword, two messages are built by joining context_.text of an id with a value: one takes the password, the other file_.path().string(). A small file-local function that takes the context, the id and the value removes that repeated expression. It belongs in this file, since AppContext offers only showMessage for a bare id and the header should not change for this. The kPasswordChangedTo message still comes before the write, and the kFileNotSaved message still follows a failed one.

Nothing here should alter a result, so the existing tests remain the main guard. The cases most worth pinning down are a Cancel during an active session, which must end it with no message, and decodePassword given more than 202 bytes, which must return exactly 101 characters when no half is 0xFF. A check against a missing folder should also leave a file equal to encodePassword(kDefaultSupervisorPassword), because that path now goes through change.

@@ -21,12 +21,12 @@
 constexpr std::uint8_t kLowBits = 0x0F;
 constexpr std::uint8_t kEndOfFile = 0xFF;
 
-// Gives an empty code when the folder already exists or was created; callers treat any set code as
-// failure.
-std::error_code createParentFolder(const std::filesystem::path &path) {
-  std::error_code error;
-  std::filesystem::create_directories(path.parent_path(), error);
-  return error;
+// The most bytes a stored password takes: two for each of its characters.
+constexpr std::size_t kMaxStoredPasswordBytes = kMaxStoredPasswordChars * 2;
+
+// Shows the text of id with detail appended, such as the path of a file that was not saved.
+void showMessageWith(AppContext &context, StringId id, const std::string &detail) {
+  context.user.message(context.text(id) + detail);
 }
 
 } // namespace
@@ -46,9 +46,10 @@
 
 std::string decodePassword(std::string_view bytes) {
   std::string password;
+  // substr clamps to the length of bytes, so a shorter input is kept whole.
+  bytes = bytes.substr(0, kMaxStoredPasswordBytes);
   // The at + 1 test drops an odd trailing byte, so five bytes yield at most two characters.
-  for (std::size_t at = 0; at + 1 < bytes.size() && password.size() < kMaxStoredPasswordChars;
-       at += 2) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
     const auto high = static_cast<std::uint8_t>(bytes[at]);
     const auto low = static_cast<std::uint8_t>(bytes[at + 1]);
     // An encoded pair never holds 0xFF, because each half has four bits cleared, so this stop only
@@ -80,7 +81,7 @@
   }
   // The buffer holds exactly 101 pairs, and gcount trims it to what the file had, so bytes past
   // that length are never read.
-  std::string bytes(kMaxStoredPasswordChars * 2, '\0');
+  std::string bytes(kMaxStoredPasswordBytes, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return decodePassword(bytes);
@@ -90,10 +91,10 @@
   std::error_code error;
   // Only a missing file is created: one that exists but cannot be read is
   // not silently reset to the default password.
-  if (!std::filesystem::exists(path_, error) && !error && !createParentFolder(path_)) {
-    // The write's result is not checked; if it failed, storedPassword finds no file below and the
-    // check fails.
-    writeFileAtomically(path_, encodePassword(kDefaultSupervisorPassword));
+  if (!std::filesystem::exists(path_, error) && !error) {
+    // The result is not checked; if the folder or the file could not be created, storedPassword
+    // finds no file below and the check fails.
+    change(kDefaultSupervisorPassword);
   }
   const auto stored = storedPassword();
   if (!stored) {
@@ -103,7 +104,10 @@
 }
 
 std::error_code PasswordFile::change(std::string_view password) const {
-  if (const auto error = createParentFolder(path_)) {
+  // A folder that already exists leaves the code empty; any set code is a failure.
+  std::error_code error;
+  std::filesystem::create_directories(path_.parent_path(), error);
+  if (error) {
     return error;
   }
   return writeFileAtomically(path_, encodePassword(password));
@@ -124,14 +128,11 @@
 
 bool SupervisorLogin::login() {
   const auto password = askPassword(sid::kEnterSupervisorPassword);
-  if (!password) {
-    configuration_.setSupervisorSession(false);
-    return false;
-  }
-  const bool accepted = file_.check(*password);
-  // The session takes the check's outcome, so a wrong password also ends an earlier login.
+  const bool accepted = password && file_.check(*password);
+  // Cancel counts as not accepted, so it ends an earlier login just as a wrong password does.
   configuration_.setSupervisorSession(accepted);
-  if (!accepted) {
+  // Cancel gets no message; only a password that was entered can be invalid.
+  if (password && !accepted) {
     context_.showMessage(sid::kInvalidPassword);
   }
   return accepted;
@@ -146,11 +147,11 @@
   if (!password) {
     return false;
   }
-  context_.user.message(context_.text(sid::kPasswordChangedTo) + *password);
+  showMessageWith(context_, sid::kPasswordChangedTo, *password);
   // A set error code converts to true, so this branch is the failed write, and it reports the path
   // that was not saved.
   if (file_.change(*password)) {
-    context_.user.message(context_.text(sid::kFileNotSaved) + file_.path().string());
+    showMessageWith(context_, sid::kFileNotSaved, file_.path().string());
     return false;
   }
   return true;
